The plan of coming switchings measures its days as exact 24-hour periods in UTC, so a change of the local offset inside the period moves its end on the local clock. When daylight time ends, a seven-day plan stops an hour early and can omit a weekly entry altogether. When daylight time begins, the plan runs an hour too long and can list an entry twice. The plan should end when the local clock shows the starting time of day again, the requested number of days later. If the clock skips that time, the plan should end with the first minute after the skip, including what is caught up there. Plans without an offset change must stay the same.

PlanSwitchings takes the minute of now as first and sets last to first plus chr::days{days}. Both are UTC minutes, so the horizon is always an exact multiple of 24 hours. StretchesOf then cuts that fixed range into stretches of constant offset, and the loop in PlanSwitchings converts each stretch to local minutes. The conversion is right for each stretch, but the end was fixed before any offset change was considered.

This matters because the timetable lives on the local clock. A weekly entry recurs after seven local days, which is 168 hours only while the offset stays put. Take an offset of -4 h that becomes -5 h on Sunday 1 November 2026 at 06:00 UTC, and a plan made on Sunday 25 October at 12:30 local time, which is 16:30 UTC. The present last is 1 November 16:30 UTC, and the local clock then shows 11:30. An entry for Sunday 12:00 has passed today and is not reached next week, so a seven-day plan does not contain it at all.

The opposite change gives the opposite error. With -5 h becoming -4 h on 8 March 2026 at 07:00 UTC, a plan made on 1 March at 12:30 local time starts at 17:30 UTC and ends on 8 March at 17:30 UTC, which is 13:30 local. A Sunday 13:00 entry therefore appears both today and a week later, although the second time lies beyond the same time of day a week on. The header promises a plan up to the same moment days later that follows the local clock, so I read that moment as a local one.

The end should therefore be a local minute: the local minute at first plus the days. The matching UTC minute depends on the offset in force when the end is reached, and only the walk in StretchesOf discovers that offset. So I pass the number of days into StretchesOf and let it settle the end as it goes. The alternative is to correct last in PlanSwitchings by the difference between the offsets at first and at last. That fails when the change lies close to the end, because the corrected minute can fall on the other side of the change and have a different offset again.

In the walk, the last stretch always carries the UTC minute at which the local clock would reach the end if its offset held. When a change is found, the old stretch is closed at the minute before it, and the new one gets its end from the new offset. In the November example the end first stands at 16:30 UTC and moves to 17:30 UTC once the change at 06:00 is found. The local clock then shows 12:30, and the Sunday 12:00 entry falls inside the plan. In the March example the end moves back to 16:30 UTC, again 12:30 local, and the second Sunday 13:00 drops out.

A moving end also affects how the walk advances. The present loop increments probe separately from at, which is clipped to last, and looks for the change in the half hour before at. If a change found at the clipped minute extends the range, the next probe could be more than half an hour after the minute actually examined. I therefore step from at itself and use the previous at as the lower bound of the bisection. That minute is known to have the current offset, and no gap between two probes exceeds the half hour that the assumption about zones relies on.

The end can fall in an hour that the clock skips. A one-day plan made on 7 March at 02:30 local time would end on 8 March at 02:30, which never occurs. Under the new offset that time corresponds to 06:30 UTC, before the change at 07:00, so without care the new stretch would end before it begins. I take the later of that minute and the stretch's own first minute. The plan then ends at 07:00 UTC, shown locally as 03:00, instead of 03:30 as now. I keep that minute because it is where skipped switchings are caught up, and a plan that stopped at 01:59 would lose them.

The end can also fall in a repeated hour. The walk stops at the first minute that shows the end time, so it may stop in the first pass. That loses nothing, since the header says a repeated hour is scanned once. If the end is 02:00 on the November day, the UTC minute computed from the old offset is exactly 06:00, where the new offset already applies. The walk detects the change there and goes on to 07:00 UTC.

The local conversion is now needed in both functions, so I replace the lambda in PlanSwitchings with a small helper next to Stretch and add its inverse. The inverse rounds up, because offsets are held in seconds and the first UTC minute to reach a local minute is wanted. With a constant offset it gives back first plus the days, so plans without a change keep their present range, and a plan of zero days still covers just the starting minute. The file also uses std::min and std::max, so I include the algorithm header directly.

The signature of PlanSwitchings does not change, so the engine, the plan command and the benchmark compile as they are. What they will notice is the different end of a plan that spans an offset change. An existing test that expects exactly 24-hour days across such a change would disagree with this, so the planner tests still have to be checked for that.

New tests should pin the Sunday 12:00 entry appearing once in the November plan and the Sunday 13:00 entry appearing only for 1 March in the March plan. One more should end a plan inside the skipped hour and expect the caught-up switching at 03:00 and nothing from 03:01 on. A plan under a fixed offset with an entry in its final minute and another one minute later would guard the inclusive end.

@@ -2,6 +2,7 @@
 
 #include "base/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -11,6 +12,16 @@
 
 using UtcMinute = chr::sys_time<chr::minutes>;
 
+// The minute a local clock with that offset from UTC shows at m.
+LocalMinute LocalAt(UtcMinute m, chr::seconds offset) {
+    return chr::floor<chr::minutes>(LocalTimeAt(m, offset));
+}
+
+// The first UTC minute at which a local clock with that offset shows local or later.
+UtcMinute FirstShowing(LocalMinute local, chr::seconds offset) {
+    return UtcMinute{chr::ceil<chr::minutes>(local.time_since_epoch() - offset)};
+}
+
 // A stretch of UTC minutes over which the local clock keeps one offset.
 struct Stretch {
     UtcMinute first;
@@ -18,26 +29,32 @@
     chr::seconds offset;
 };
 
-// The stretches from first to last. Offsets are looked at every half hour and a change is
-// narrowed down to its minute; no zone changes its offset twice within half an hour.
-std::vector<Stretch> StretchesOf(const IClock& clock, UtcMinute first, UtcMinute last) {
+// The stretches from first until the local clock has gone on by days: up to the minute in
+// which it shows the same time of day again or, where it skips that time, the first minute
+// after the skip. Offsets are looked at every half hour and a change is narrowed down to its
+// minute; no zone changes its offset twice within half an hour.
+std::vector<Stretch> StretchesOf(const IClock& clock, UtcMinute first, chr::days days) {
     const auto offsetAt = [&](UtcMinute m) { return clock.UtcOffset(chr::sys_seconds{m}); };
-    std::vector<Stretch> stretches{{first, last, offsetAt(first)}};
+    const chr::seconds startOffset = offsetAt(first);
+    const LocalMinute end = LocalAt(first, startOffset) + days;
+    std::vector<Stretch> stretches{{first, FirstShowing(end, startOffset), startOffset}};
     constexpr chr::minutes kStep{30};
-    for (UtcMinute probe = first + kStep;; probe += kStep) {
-        const UtcMinute at = std::min(probe, last);
-        if (offsetAt(at) != stretches.back().offset) {
-            // The first minute with the new offset lies in (before, at].
-            UtcMinute before = std::max(at - kStep, stretches.back().first);
-            UtcMinute after = at;
-            while (after - before > chr::minutes{1}) {
-                const UtcMinute middle = before + (after - before) / 2;
-                (offsetAt(middle) == stretches.back().offset ? before : after) = middle;
-            }
-            stretches.back().last = after - chr::minutes{1};
-            stretches.push_back({after, last, offsetAt(after)});
+    UtcMinute at = first;
+    // Each change of offset moves the UTC minute at which the local clock reaches the end.
+    while (at < stretches.back().last) {
+        UtcMinute before = at;
+        at = std::min(before + kStep, stretches.back().last);
+        if (offsetAt(at) == stretches.back().offset) continue;
+        // The first minute with the new offset lies in (before, at].
+        UtcMinute after = at;
+        while (after - before > chr::minutes{1}) {
+            const UtcMinute middle = before + (after - before) / 2;
+            (offsetAt(middle) == stretches.back().offset ? before : after) = middle;
         }
-        if (at == last) break;
+        const chr::seconds offset = offsetAt(after);
+        stretches.back().last = after - chr::minutes{1};
+        // An end that is skipped gives way to the minute in which the skip is caught up.
+        stretches.push_back({after, std::max(after, FirstShowing(end, offset)), offset});
     }
     return stretches;
 }
@@ -48,16 +65,12 @@
                                           LocalMinute lastScanned, const IClock& clock, chr::sys_seconds now,
                                           int days) {
     const UtcMinute first = chr::floor<chr::minutes>(now);
-    const UtcMinute last = first + chr::days{days};
     FiringMarks planned = marks;
     std::vector<PlannedSwitch> plan;
     // The scheduler scans the minutes as the local clock shows them, one stretch at a time.
-    for (const Stretch& stretch : StretchesOf(clock, first, last)) {
-        const auto local = [&](UtcMinute m) {
-            return LocalMinute{chr::floor<chr::minutes>(m.time_since_epoch() + stretch.offset)};
-        };
-        const LocalMinute from = local(stretch.first);
-        const LocalMinute to = local(stretch.last);
+    for (const Stretch& stretch : StretchesOf(clock, first, chr::days{days})) {
+        const LocalMinute from = LocalAt(stretch.first, stretch.offset);
+        const LocalMinute to = LocalAt(stretch.last, stretch.offset);
         const ScanStep step = NextScan(lastScanned, from);
         if (step.catchUpFirst) {
             const LocalMinute missedLast = from - chr::minutes{1};
